When a test reads an exported VCF that is damaged, the failure says little about the cause. `readVcf` never names the file it was given, a header that cannot be read crashes the test program, and a read error part way through looks like the normal end of the file. A record with unexpected genotypes is still decoded. The test of error and missing rates goes on with whatever was read, and some successful runs that other tests depend on fail without showing the program's error text. Failures should name the file, the record and the reason, and stop before unusable data is indexed.

I start with `readVcf`, because it turns the exported file into the data that the checks compare. It returns a value, so gtest's `ASSERT` macros are not available inside it. The present code uses `EXPECT` instead and returns an empty `Vcf` when `hts_open` fails. That pattern is sound, but it covers only the opening of the file, and the message shows just a null pointer without a path.

The next step is weaker. The result of `bcf_hdr_read` goes straight into `bcf_hdr_nsamples(header)`, which reads a field of the header. If htslib cannot parse the header it returns null, so the whole test program crashes. A crash hides the results of the tests that would have run afterwards, which costs more than one failed expectation. I want the same treatment as for opening: a failure with the path and the reason, then the file closed and an empty `Vcf` returned.

The record loop has a quieter problem. Its comment already states that `bcf_read` returns 0 for a record, -1 at the end and a lower number on an error, yet the condition only compares the result with 0 and then discards it. A damaged file and a complete one therefore leave the loop in the same way. The comment relies on a later comparison with `test_of_meiosis.txt`, which can show that rows are missing but not why.

Suppose a file has 100 records and htslib returns -2 at the third. Under the present lines `vcf.rows` ends with 2 rows, `readVcf` reports nothing, and a caller that compares row counts sees 3 against 101. With the status kept, `readVcf` itself reports "family.vcf.gz: htslib cannot read record 3 (status -2)". The count still fails afterwards, but the reason now stands before it.

The genotype call needs more than a better message. `bcf_get_genotypes` is wrapped in an `EXPECT_EQ`, which records a mismatch and carries on, and the loop over samples then reads `gt[2 * s]` and `gt[2 * s + 1]` regardless. If the first record has no GT field, htslib returns a negative number and `gt` is still null, so the reads crash. If that happens on a later record, `gt` can still hold the calls of the record before, and those would be stored under the wrong SNP.

So I keep the expectation, with the path, the record's number and its id in the message, and leave the loop when the count is wrong. With 10 samples the expected count is 20. If record 5 yields a negative count, the rows stop at 4 and the message points at record 5. Skipping only that record would be worse, because each later row would then be compared with the wrong line of the other files.

Leaving the loop that way interacts with the check of the status. At that moment the status is 0, since the record itself was read, whereas a normal end gives -1. If I required the status to equal -1 after the loop, a genotype problem would be reported a second time as a read error, which is misleading. Reporting only a status below -1 separates the three cases, and a short comment explains why 0 is possible there.

I considered having `readVcf` return `void` and fill an output parameter, which would allow `ASSERT` inside it. The caller would still have to check for a fatal failure after the call, and the cleanup of the htslib objects would still need care. Throwing an exception would lose the partial result and bypass that cleanup unless the objects had owners. Keeping the signature and the nonfatal style is the smaller step, provided that callers check the sizes before they index.

The test of the error and missing rates lacks that check. It takes `members` from the samples and then computes `firstGenotyped` by subtracting the genotyped columns from it. With an empty `Vcf`, `members` is 0, and a subtraction of, say, 6 wraps around to a huge unsigned number. Its shares would probably also be divided by a count of zero and fail as NaN, which tells nobody that the file could not be read.

I therefore assert three sizes directly after `members` is known: the samples against the lines of `pedigree.ped`, the rows plus the header against `test_of_meiosis.txt`, and `genotype.txt` having more lines than there are VCF rows. The last one is a lower bound rather than an equality because the code only needs line `i + 1` to exist for each row. It also guarantees that `genotypes[0]` exists, even when there are no rows at all.

The remaining places concern runs that have to succeed. Two tests in `DetectOnTheExport` write `run(...).status` directly into the assertion that prepares their VCF, so the captured `err` is discarded along with the temporary. If the export is refused, the output says only that 2 is not 0. The run after the lock holder has gone has the same form. I keep the result in a variable and stream `err` into each of these three assertions. In the lock test the existing `r` can serve the whole body, while the other test reuses the name `r` further down, so I call its result `exported`.

No expected result changes for a good export: the compression check, the genotype count and the exit statuses are still required. The new size checks should hold whenever the run writes complete files, because the test already relies on those files describing the same members and SNPs. I don't think a separate test with a deliberately damaged file is worth it here, since it would test the helper rather than the export.

@@ -63,23 +63,30 @@
 
 // Reads the whole file through htslib, so the tests see what another VCF reader would see. The
 // checks here are EXPECT, because gtest's ASSERT macros can't be used in a function that returns a
-// value. A file that does not open therefore gives an empty Vcf.
+// value. A file that does not open, or whose header can't be read, therefore gives an empty Vcf,
+// and a record that can't be read ends the rows. The failures name the file and the reason; the
+// tests assert the number of samples and of rows before they index them.
 Vcf readVcf(const std::string& path) {
     Vcf vcf;
     htsFile* in = hts_open(path.c_str(), "r");
-    EXPECT_NE(in, nullptr);
+    EXPECT_NE(in, nullptr) << path << ": htslib cannot open the file";
     if (!in) return vcf;
     // Plain gzip would decompress just as well, but a tabix index needs the blocks of bgzf.
-    EXPECT_EQ(hts_get_format(in)->compression, bgzf);
+    EXPECT_EQ(hts_get_format(in)->compression, bgzf) << path << ": not compressed with bgzip";
     bcf_hdr_t* header = bcf_hdr_read(in);
+    EXPECT_NE(header, nullptr) << path << ": htslib cannot read the VCF header";
+    if (!header) {
+        hts_close(in);
+        return vcf;
+    }
     for (int s = 0; s < bcf_hdr_nsamples(header); ++s) vcf.samples.push_back(header->samples[s]);
     bcf1_t* record = bcf_init();
     int32_t* gt = nullptr;
     int gtSize = 0;
-    // bcf_read returns 0 for a record, -1 at the end and a lower number on an error, so the loop
-    // ends on either. Comparing the number of rows with test_of_meiosis.txt shows whether they all
-    // came through.
-    while (bcf_read(in, header, record) == 0) {
+    // bcf_read returns 0 for a record, -1 at the end and a lower number on an error. The loop ends
+    // on either, so the last status is kept to tell them apart below.
+    int status = 0;
+    while ((status = bcf_read(in, header, record)) == 0) {
         // htslib decodes a record lazily: d.id and d.allele hold this record's values only after
         // the unpacking.
         bcf_unpack(record, BCF_UN_ALL);
@@ -89,7 +96,14 @@
         // htslib allocates gt on the first record and enlarges it when needed, with gtSize as its
         // capacity. The return value counts alleles: two per sample means all are diploid in the
         // layout, so sample s owns entries 2s and 2s + 1.
-        EXPECT_EQ(bcf_get_genotypes(header, record, &gt, &gtSize), 2 * bcf_hdr_nsamples(header));
+        const int expected = 2 * bcf_hdr_nsamples(header);
+        const int alleles = bcf_get_genotypes(header, record, &gt, &gtSize);
+        EXPECT_EQ(alleles, expected) << path << ": genotypes of record " << vcf.rows.size() + 1 << " (" << row.id
+                                     << ")";
+        // With any other count gt does not hold this record's calls in that layout: on the first
+        // record it may still be null, and later it may hold the calls of the record before. The
+        // rows end here, since leaving out one record would shift all that follow.
+        if (alleles != expected) break;
         for (int s = 0; s < bcf_hdr_nsamples(header); ++s) {
             const int32_t a = gt[2 * s], b = gt[2 * s + 1];
             if (bcf_gt_is_missing(a) || bcf_gt_is_missing(b)) {
@@ -106,6 +120,12 @@
                                 record->d.allele[bcf_gt_allele(b)]);
         }
         vcf.rows.push_back(std::move(row));
+    }
+    // The status is -1 at the end of the file, and 0 when the loop was left at a record whose
+    // genotypes are already reported above. Only a lower one is an error of reading.
+    if (status < -1) {
+        ADD_FAILURE() << path << ": htslib cannot read record " << vcf.rows.size() + 1 << " (status " << status
+                      << ")";
     }
     // The buffer came from htslib's C allocation, so it is released with free and not with delete.
     std::free(gt);
@@ -208,6 +228,12 @@
     const auto meiosis = table(meiosisText);
     const auto genotypes = table(dir.read("genotype.txt"));
     const std::size_t members = vcf.samples.size();
+    // The loop below reads the three files side by side, and the shares are taken over its calls.
+    // A file that came through short must stop the test here, under its own name, and not as an
+    // index out of range or a share of no calls.
+    ASSERT_EQ(members, table(dir.read("pedigree.ped")).size()) << "samples of family.vcf.gz";
+    ASSERT_EQ(vcf.rows.size() + 1, meiosis.size()) << "records of family.vcf.gz and the header line";
+    ASSERT_GT(genotypes.size(), vcf.rows.size()) << "lines of genotype.txt, its header included";
     // Two columns of genotype.txt come before the members. With 10 samples and a header of 8
     // fields, 10 - (8 - 2) = 4, so members 4 to 9 are the genotyped ones.
     const std::size_t firstGenotyped = members - (genotypes[0].size() - 2);
@@ -392,12 +418,13 @@
 TEST(DetectOnTheExport, ACutShortVcfOrALockedResultsDirectoryIsRefusedWritingNothing) {
     TempDir dir;
     test::copyGoldenData(dir);
-    ASSERT_EQ(run({"--quiet", "--seed", "9", "--export-vcf", "f.vcf.gz", "compute", "--position", "1200"}).status, 0);
+    Result r = run({"--quiet", "--seed", "9", "--export-vcf", "f.vcf.gz", "compute", "--position", "1200"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Cut at a block boundary: without the 28-byte end-of-file block every
     // record before it still decompresses, so only that block tells.
     const std::string whole = dir.read("f.vcf.gz");
     dir.write("cut.vcf.gz", whole.substr(0, whole.size() - 28));
-    Result r = run(detectArgs("cut.vcf.gz", "d"));
+    r = run(detectArgs("cut.vcf.gz", "d"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cut.vcf.gz: the bgzipped file ends without its end-of-file block: it was cut short"),
               std::string::npos)
@@ -417,7 +444,8 @@
             << r.err;
         EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);  // the lock's file
     }
-    EXPECT_EQ(run(detectArgs("f.vcf.gz", "locked")).status, 0);  // once the holder has gone
+    r = run(detectArgs("f.vcf.gz", "locked"));
+    EXPECT_EQ(r.status, 0) << r.err;  // once the holder has gone
 }
 
 TEST(DetectOnTheExport, SamplesNamedFamilyIdAsPlinkWritesThemAreTheMembers) {
@@ -427,10 +455,9 @@
     TempDir dir;
     test::copyGoldenData(dir);
     test::copyGoldenFamily(dir);
-    ASSERT_EQ(run({"--quiet", "--seed", "11", "--pedigree", "family.fam", "--export-vcf", "f.vcf.gz", "compute",
-                   "--position", "1200"})
-                  .status,
-              0);
+    const Result exported = run({"--quiet", "--seed", "11", "--pedigree", "family.fam", "--export-vcf", "f.vcf.gz",
+                                 "compute", "--position", "1200"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     std::string renamed;
     LineReader reader("f.vcf.gz");
     for (std::string_view line; reader.next(line);) {
